The network chess session tests can carry on after a setup step has failed. An opponent's scripted move that the session refuses goes unnoticed. A refused local move is reported, but the test still runs its remaining checks on the wrong position. A refused Start or board reset is ignored in most places. Later checks then fail with misleading messages, or pass for the wrong reason. A test should stop at the first scripted move, game start or reset that does not take effect, and a failing move should be named. The illegal-move test should also confirm that the refused move never reaches the board.

The weakness sits in the fixture's Play helper and in how the tests use it. Play walks a list of moves and picks a route for each one. On the local side's turn it calls RequestMove, and otherwise it hands a move message to Receive. Only the first route is checked. Receive returns void, and Play looks at nothing afterwards, so a move message that the session refuses looks exactly like one that was played.

The checked route has a gap of its own. ASSERT_TRUE in a helper function returns from that helper, not from the test that called it. If RequestMove refuses a move, the failure is recorded and Play stops, but the test body continues with its next statement as if the whole list had been played. The first real failure is then followed by others that only describe its consequences.

Starting a game has the same problem. Command returns false when a button is hidden or disabled and does nothing in that case. Most tests call it with kStartGameId and discard the result, as the repetition test also does with kResetBoardId. A start can really be refused: the browsing test itself expects the start command to be disabled on a mated position.

The fool's mate list shows the effect. Suppose its first entry were written as f2f5 instead of f2f3. The local side is black there, so the move goes through Receive, and the session ends the game with a communication error, as the illegal-move test expects for e5e3. Under the present lines Play says nothing, and ASSERT_FALSE on IsRunning passes although no mate happened. The first complaint probably comes from the check that start is disabled, with a message about a mated position that was never reached. Under the new lines the ply count is 0 before f2f5 and still 0 after it, while 1 is expected, so the failure names f2f5 and the test ends there.

A local move shows the other half. If the takeback test asked for e2e5, RequestMove would return false and Play would leave at once. Today the test would then receive MSG_TAKEBACK_REQUEST with an empty record and go on to compare the takeback buttons, which adds failures that say nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the refused move.

For the missing check I compare Position().CurrentPly() before and after each move and require it to grow by exactly one. This one check covers both routes, because a played move is recorded on the board whichever side made it. ShownMoves().size() would be an alternative, but that builds a list of texts meant for display, while the ply count is the board's own measure of how far the game has gone. I keep the assertion on RequestMove, since its return value is part of what the tests exercise.

I also require IsRunning before each move. That catches a list that continues past the end of a game, and it makes the repetition case more precise. The start position stands after 0, 4 and 8 moves, so the game has to be running before each of the eight moves, including the last. If the draw were declared after the fourth move, the fifth move would now fail by name instead of being offered to a finished game.

Starting gets a small helper, StartGame, because two conditions belong together: Command accepts the button, and the session is running afterwards. The command table test keeps its direct ASSERT_TRUE on Command, since there the command is part of what is tested. The board reset occurs once, so a plain ASSERT_TRUE around that call is enough.

To stop the test and not only the helper, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for this situation. Returning a bool from Play and asserting on it would also work, but the helper would then have to carry its own message about the failing move out to the caller. With the macro, the message stays where the move is known. The commas in the move lists are no problem for the preprocessor, because they sit inside the parentheses of the Play call.

The illegal-move test deliberately does not send e5e3 through Play, because there a refusal is the wanted outcome. It checks that the game ends and that the communication-error text appears, but not that the board is untouched. After e2e4, e7e5 and g1f3 the record holds three plies, and a refused move leaves a position unchanged, so I expect CurrentPly to be 3 afterwards. That is the counterpart of the new check in Play: legal moves lengthen the game, and this one does not.

I leave the two kOfferDrawId calls as they are. The second one is already proved by the drawn result. The first is made on the opponent's turn, and whether the command is enabled at that moment still has to be checked against the session's command rules, so I do not want to assert it here. The moves around both offers do get the stricter treatment.

The new assertions should hold with the session as it stands. The time-loss messages can probably only come from running games, so the starts before them must already succeed, and the saved repetition draw depends on moves that are really recorded. No existing expectation is removed or weakened, and the moves and messages keep their order. What matters in review is that a deliberately wrong entry in any move list fails on that entry, for a local move and for a received one alike.

@@ -48,17 +48,32 @@
         m_Link.Leave(false);
     }
 
-    // My move by request, the opponent's as a received message.
+    // StartGame and Play stop at a step the session does not take. Their assertions leave only the
+    // helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // A press of the start button, after which the game is running.
+    void StartGame()
+    {
+        ASSERT_TRUE(m_Session.Command(S::kStartGameId)) << "start is hidden or disabled";
+        ASSERT_TRUE(m_Session.IsRunning()) << "start left the session idle";
+    }
+
+    // My move by request, the opponent's as a received message. Each move needs a running game and
+    // has to make the record one ply longer.
     void Play(std::initializer_list<const char*> moves)
     {
         for (const char* move : moves)
         {
+            ASSERT_TRUE(m_Session.IsRunning()) << "no game is running before " << move;
+            const int32_t before = m_Session.Position().CurrentPly();
             // On the local side's turn a move goes through RequestMove; otherwise it arrives as a
             // move message. A list can therefore alternate sides from whoever is to move.
             if (m_Session.IsMyTurn())
                 ASSERT_TRUE(m_Session.RequestMove(0, Move(move), 0)) << move;
             else
                 Receive(CNetChessProtocol::MakeMove(NetChessMove{Move(move), 0, 290000, false}));
+            // A refused message gives no answer of its own; only the record shows it.
+            ASSERT_EQ(m_Session.Position().CurrentPly(), before + 1) << move << " was not played";
         }
     }
     void Receive(const CNetMessage& message) { m_Session.HandleGameMessage(message); }
@@ -102,7 +117,7 @@
                                      {S::kLoadGameId, true, false}}),
               std::vector<std::string>{})
         << "running, no move yet";
-    Play({"e2e4"});
+    ASSERT_NO_FATAL_FAILURE(Play({"e2e4"}));
     // After the local e2e4 the opponent asks for a takeback, which swaps the takeback command for
     // an accept command that empties the move list.
     Receive(CNetMessage(MSG_TAKEBACK_REQUEST));
@@ -122,7 +137,7 @@
     EXPECT_EQ(m_Session.QuestionOf(S::kMenuId).text, ProgramTexts::IDS_NC_ASK_QUIT) << "an opponent is seated";
     // Resigning while running records a defeat in the roster and, since the local side is white,
     // saves the game as 0-1.
-    m_Session.Command(S::kStartGameId);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(m_Session.Command(S::kResignId));
     EXPECT_EQ(m_Roster.Defeats(), 1);
     EXPECT_EQ(SavedResult(m_Session, InFolder("resigned.pgn")), "0-1");
@@ -132,18 +147,18 @@
 // the local game saves them.
 TEST_F(NetChessSessionTest, DrawByRuleAndTimeLossAreSavedWithTheirResult)
 {
-    m_Session.Command(S::kStartGameId);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Both knights go out and back twice, so the start position stands after 0, 4 and 8 moves;
-    // this third occurrence ends the game drawn.
-    Play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+    // this third occurrence ends the game drawn. Play makes sure that it does not end earlier.
+    ASSERT_NO_FATAL_FAILURE(Play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_EQ(m_Observer.TakeMessages(), QStringList{QStringLiteral("Game is a draw due to three-fold repetition.")});
     EXPECT_EQ(m_Roster.Draws(), 1);
     EXPECT_EQ(SavedResult(m_Session, InFolder("repetition.pgn")), "1/2-1/2");
 
     uint32_t now = 1000;
     CTickSource::Override([&now] { return now; });
-    m_Session.Command(S::kResetBoardId);
-    m_Session.Command(S::kStartGameId);
+    ASSERT_TRUE(m_Session.Command(S::kResetBoardId));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Ten minutes pass in one jump of the frozen tick source, more than the game time, so the next
     // tick of the bottom clock ends the game against the local side.
     now += 10 * 60 * 1000;
@@ -153,8 +168,8 @@
 
     // A new game starts without a reset. The opponent's message that its time has expired gives
     // the local side the win, saved as 1-0.
-    m_Session.Command(S::kStartGameId);
-    Play({"e2e4"});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Play({"e2e4"}));
     Receive(CNetMessage(MSG_TIME_EXPIRED));
     EXPECT_EQ(m_Observer.TakeMessages(),
               QStringList{QStringLiteral("Opponent's time has expired.\nYou win the game !")});
@@ -167,8 +182,8 @@
     // opponent and the local d8h4 mates.
     m_Session.Command(S::kSwitchColorId);
     ASSERT_EQ(m_Session.MyColour(), COLOUR_BLACK);
-    m_Session.Command(S::kStartGameId);
-    Play({"f2f3", "e7e5", "g2g4", "d8h4"});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Play({"f2f3", "e7e5", "g2g4", "d8h4"}));
     ASSERT_FALSE(m_Session.IsRunning());
     EXPECT_FALSE(m_Session.StateOf(S::kStartGameId).enabled) << "the mated position cannot be continued";
     const int reports = m_Observer.buttonReports;
@@ -181,21 +196,21 @@
 
 TEST_F(NetChessSessionTest, OnlyAnOpenOfferCanBeAccepted)
 {
-    m_Session.Command(S::kStartGameId);
-    Play({"e2e4"});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Play({"e2e4"}));
     // An acceptance with no offer outstanding is ignored.
     Receive(CNetMessage(MSG_DRAW_ACCEPTED));
     EXPECT_TRUE(m_Session.IsRunning()) << "no offer was made";
     // The opponent answers this offer with e7e5, a move rather than an acceptance, so the offer
     // lapses and the acceptance after b8c6 is ignored.
     m_Session.Command(S::kOfferDrawId);
-    Play({"e7e5", "g1f3", "b8c6"});
+    ASSERT_NO_FATAL_FAILURE(Play({"e7e5", "g1f3", "b8c6"}));
     Receive(CNetMessage(MSG_DRAW_ACCEPTED));
     EXPECT_TRUE(m_Session.IsRunning()) << "the opponent moved on: my offer had lapsed";
     // Only the local f1c4 follows this offer, so it is still open when the acceptance arrives and
     // the game ends drawn.
     m_Session.Command(S::kOfferDrawId);
-    Play({"f1c4"});
+    ASSERT_NO_FATAL_FAILURE(Play({"f1c4"}));
     Receive(CNetMessage(MSG_DRAW_ACCEPTED));
     EXPECT_FALSE(m_Session.IsRunning());
     EXPECT_TRUE(m_Session.Result().drawn);
@@ -203,15 +218,17 @@
 
 TEST_F(NetChessSessionTest, ReceivedMovesAreAnimatedAndIllegalOnesEndTheGame)
 {
-    m_Session.Command(S::kStartGameId);
-    Play({"e2e4", "e7e5"});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Play({"e2e4", "e7e5"}));
     // Only the received e7e5 is animated; the local e2e4 produces no animated change.
     ASSERT_EQ(m_Observer.animations.size(), 1u);
     EXPECT_EQ(m_Observer.animations.front().move, Move("e7e5"));
-    Play({"g1f3"});
+    ASSERT_NO_FATAL_FAILURE(Play({"g1f3"}));
     // A black pawn cannot go from e5 to e3, so the move is refused as illegal and the game ends
-    // with a communication error.
+    // with a communication error. It is received directly because Play expects a move to be played;
+    // the record keeps the three moves before it.
     Receive(CNetChessProtocol::MakeMove(NetChessMove{Move("e5e3"), 0, 1000, false}));
+    EXPECT_EQ(m_Session.Position().CurrentPly(), 3) << "the illegal move is not played";
     EXPECT_FALSE(m_Session.IsRunning());
     EXPECT_EQ(m_Observer.TakeMessages(),
               QStringList{QStringLiteral("An error occured while communicating with the server.")});
